When a journal test finds that the journal file is no longer the one it should be, the failure is hard to read. The check prints the found bytes and the expected bytes in full, and a journal is binary. It does not say whether the file was deleted, cut short, damaged, or replaced by a later draw's journal. Every comparison of the journal file with bytes kept from before should fail with a short message that tells these cases apart and says where the bytes part. What passes or fails must not change, and the message itself should be tested.

Four checks in this file compare the journal on disk with bytes kept from before: after the quit dialog, after each tool, after an unanswered resume question, and after a show that refuses a journal. Each calls EXPECT_EQ on two std::string values, one of them fresh from ReadWholeFile. As a condition that is right, because equal bytes are what these tests promise. The weakness shows only when a check fails.

On failure googletest prints both strings in full, with unprintable bytes escaped. A journal is a binary format, with a header and a checksum before its contents, and its size limit is 24 bytes plus 1 MiB. The reader therefore gets two long runs of escapes and has to find the difference by eye. Nothing in that output says what kind of failure it is, although the kinds point to different faults in the program.

Three outcomes matter. The file may be gone, which means that something removed it. It may hold a whole journal of some other draw, which means that a show wrote over it when it should have left it alone. Or it may hold bytes that do not decode, which points to a torn or spoiled write. A missing file is the least clear of these today: ReadWholeFile probably returns an empty string for it, so the output would look the same as for a file that was emptied.

I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites can still add their own words. JournalStill takes the show's folder and the expected bytes. It first asks whether the path exists, then compares the strings whole, and builds the longer message only when they differ. Equality still decides success, so the helper is exactly as strict as the comparison it replaces. The exists check cannot fail a run that passes now, because the expected bytes are never empty in these tests.

For differing bytes I report both sizes and the length of the common start. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. A truncated file and an appended one are therefore handled without a special case. Then journal::Decode says what the file is now: either a journal, with its Draws(), or not one, with the reason that Decode gives in why. ReadJournal would be shorter to call, but it returns only an optional, so the reason would be lost.

Take a file that holds "ticket notes\n" where "ticket marks\n" is expected. With EXPECT_EQ the failure shows both strings and leaves the comparison to the reader, which is fine for 13 characters and hopeless for a real journal. With JournalStill the message gives the path, then "holds 13 bytes instead of 13, the first 7 the same", then "no journal to go on from: " and the reason from Decode. If the file is missing, the message is the path followed by "is not there".

Another way would be to keep EXPECT_EQ and stream a hint after it. That leaves the two dumps in the output, and the hint would have to be repeated in four places. Comparing hashes with journal::HashOf would shorten the output, but two unequal numbers say even less about what happened. Comparing decoded Record values does not work either, because the last of the four checks deals with journals that the show refuses, and some of those probably do not decode at all.

The call sites keep the words they add now: that a quit by mistake can be taken back, the name of the tool, and that the file is never deleted or overwritten. Those say why the check exists, while the helper says what went wrong. In the unanswered case the line just above already checks that the file exists, so a missing file is reported twice there. I accept that, because the helper should not depend on its caller having looked first.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. The test works on a plain file in a temporary folder and runs no show. It should pin down the missing file, the equal bytes, a difference in the middle, and the two cases in which one string is the start of the other. For the 13 bytes of "ticket notes\n" the expected fragments are 7 equal bytes against "ticket marks\n", 13 against a text of 22 bytes that begins the same way, and 6 against "ticket".

I do not test the branch that names a draw. That needs a record whose contents pass the program's own check, and a default Record may well be refused. Producing one would mean running a show as far as a draw's pause for the sake of a message. The branch is small, and it calls only Decode and Draws, so I leave it at that. The test also does not match the reason from Decode word for word, since that text belongs to the journal code and not to this helper.

@@ -18,6 +18,55 @@
 // FindCue answers with the size of the list when the name is not in it.
 bool HasCue(const std::vector<Cue>& cues, const std::string& name) {
   return FindCue(cues, 0, name) != cues.size();
+}
+
+// Whether the journal in dir still holds these bytes. If not, the answer says what became of the
+// file: EXPECT_EQ on the bytes would print two journals whole, and a journal is not text.
+testing::AssertionResult JournalStill(const std::string& dir, const std::string& bytes) {
+  const std::string path = JournalPath(dir);
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is not there";
+  const std::string now = ReadWholeFile(path);
+  if (now == bytes) return testing::AssertionSuccess();
+  const auto same = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << path << " holds " << now.size() << " bytes instead of " << bytes.size() << ", the first " << same
+          << " the same; ";
+  // A whole journal was written over the old one by a show; anything else is damage.
+  journal::Defect defect;
+  std::string why;
+  if (const std::optional<journal::Record> r = journal::Decode(now, defect, why))
+    changed << "a journal after draw " << r->Draws();
+  else
+    changed << "no journal to go on from: " << why;
+  return changed;
+}
+
+TEST(Journal, AFailedComparisonSaysWhatBecameOfTheFile) {
+  const std::string dir = MakeTempDir();
+  const testing::AssertionResult gone = JournalStill(dir, "ticket notes\n");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find(" is not there"), std::string::npos) << gone.message();
+
+  WriteWholeFile(JournalPath(dir), "ticket notes\n");
+  EXPECT_TRUE(JournalStill(dir, "ticket notes\n"));
+  struct Case {
+    const char* expected;
+    const char* said;
+  };
+  // A difference in the middle, then a file that is only the start of what was expected, then one
+  // that goes on after it.
+  const Case cases[] = {
+      {"ticket marks\n", "holds 13 bytes instead of 13, the first 7 the same"},
+      {"ticket notes\nand more\n", "holds 13 bytes instead of 22, the first 13 the same"},
+      {"ticket", "holds 13 bytes instead of 6, the first 6 the same"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult changed = JournalStill(dir, c.expected);
+    EXPECT_FALSE(changed) << c.said;
+    const std::string message = changed.message();
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_NE(message.find("no journal to go on from: "), std::string::npos) << message;
+  }
 }
 
 TEST(Journal, TheShowIsTheSameWithItAsWithout) {
@@ -119,7 +168,7 @@
   EXPECT_FALSE(HasCue(ReadCues(run.dir + "/cues.txt"), "\\sndkonec.WAV")) << "quit before the credits";
   // The bytes are the same because the quit comes before the next draw, whose pause would have
   // written a newer journal.
-  EXPECT_EQ(ReadWholeFile(JournalPath(run.dir)), journal) << "a quit by mistake can be taken back";
+  EXPECT_TRUE(JournalStill(run.dir, journal)) << "a quit by mistake can be taken back";
 
   // The operator is back and the script is gone; otherwise this run would quit at the same place
   // and never reach the credits.
@@ -150,7 +199,7 @@
     // The tools run with a timeout of 0, so the status is the timeout's here too, after the tool
     // has done its work.
     EXPECT_EQ(r.status, 3) << tool << ": " << r.err;
-    EXPECT_EQ(ReadWholeFile(JournalPath(run.dir)), journal) << tool;
+    EXPECT_TRUE(JournalStill(run.dir, journal)) << tool;
   }
 
   run.words = {"init"};
@@ -265,7 +314,7 @@
     // removes the old one at once (its first draw is far off in the titles).
     EXPECT_EQ(std::filesystem::exists(JournalPath(run.dir)), c.goes_on || c.kept);
     if (c.kept) {
-      EXPECT_EQ(ReadWholeFile(JournalPath(run.dir)), journal);
+      EXPECT_TRUE(JournalStill(run.dir, journal));
       EXPECT_NE(r.err.find("got no answer"), std::string::npos) << r.err;
     }
   }
@@ -343,7 +392,7 @@
     EXPECT_TRUE(StartedNew(ReadCues(run.dir + "/cues.txt"))) << "never resumed from";
     // The new show has by now run to its end, through all its draws and the credits, and the file
     // must still hold the bytes it was given.
-    EXPECT_EQ(ReadWholeFile(JournalPath(run.dir)), j) << "never deleted or overwritten";
+    EXPECT_TRUE(JournalStill(run.dir, j)) << "never deleted or overwritten";
   }
 }
 
